The timed reward reports a blueprintMaxTime that cannot price a blueprint, but is silent about other bad rule values. A negative soft currency rate goes unreported, and it even pays out when the clock is behind the start, because two negatives multiply to a positive amount. A negative maxTime simply yields nothing, without a word. The message about too many blueprints does not say which inputs led there.

Please make a negative rate give no soft currency, report a negative rate or maxTime with its value, and have the blueprint limit message include its inputs. Awards from valid rules must stay as they are.

The calculator already treats one rule value as possibly bad: a blueprintMaxTime that cannot price a blueprint is logged with its value, and no blueprints are given. The other two values that reach Calculate, maxTime and ratePerMinute, get no such treatment. Whoever maintains the configuration sees a reward that stays empty and has no hint about which entry is wrong.

The rate is the worse case, because it can produce a wrong award as well as a silent one. CalculateSC divides the capped time by 60000 and multiplies the minutes by ratePerMinute. The check on amount catches a negative product, but not two negative factors. With capped at -120000 and a rate of -2, minutes is -2, the product is 4 and the function returns 4. A clock behind the start should earn nothing, whatever the rate. With capped at 120000 and the same rate, the product is -4 and the result is 0, which is right but unexplained.

I put the rate check at the top of CalculateSC rather than in Calculate. The server and the menu preview are meant to agree through these same functions, so a direct caller of CalculateSC should get the same answer as a caller of Calculate. Both examples then return 0 and log "TimeRewardCalculator> ratePerMinute -2 SC cannot be paid; none given". The check is strictly below 0: a rate of 0 is a plausible setting for a player without the benefit, so it still gives 0 without a message.

Clamping negative elapsed time to 0 would also remove the odd payout, but I don't want that. Capped deliberately passes negative values through, and the tests expect Capped(-1000, 2000) to be -1000. A capped time of 0 is also different from a negative one for blueprints: a remainder of exactly 0 still pays, so a first cost of 0 would hand one out. Refusing the bad rate leaves that distinction alone.

For a negative maxTime, Calculate only needs to report. The capped time is then at or below maxTime, hence negative, so neither reward can come out of it: the soft currency product is at most 0 for a usable rate, and the blueprint draw stops as soon as the remainder is below 0. Returning an empty award early would give the same result, but it would hide a bad rate or blueprintMaxTime in the same rule. Going on lets one call report all of them. A maxTime of 0 stays unreported, since it may be a legitimate way to switch the reward off.

The limit message is the third gap. Today it says that more than 1048576 blueprints came up and that the rest are not drawn, but the cause may be a tiny blueprintMaxTime or a very long capped time. I keep that text and append blueprintMaxTime, the seed and the capped milliseconds. Because the draw is deterministic, those three inputs are also exactly what someone needs to replay the case. The counts already drawn are still returned.

With three messages of the same shape, a small file-local helper that takes the name, the value and the consequence keeps them uniform. The existing blueprintMaxTime message goes through it and must come out character for character the same, because tests or log searches may depend on it. The helper belongs in an unnamed namespace, since it needs no state from the class and no declaration elsewhere. If the preview recalculates often, a bad rule will probably repeat its message, but the blueprintMaxTime error already behaves that way.

Tests should pin CalculateSC(-120000, -2) and CalculateSC(120000, -2) at 0, each with one error naming ratePerMinute, and a rate of 0 at 0 with no error. A Calculate call with a negative maxTime should give an empty award and an error naming maxTime, and with a negative rate as well it should log both. For the limit, a blueprintMaxTime of 1 with a long enough time should show the appended inputs, while the fixed counts for ordinary rules guard against any shift in the draws.

@@ -14,6 +14,16 @@
 
 namespace drennvale {
 
+namespace {
+
+// Reports a value of the reward's rule that no award can come from, by its name, so that the entry
+// to correct is found from the log. `consequence` starts with the unit and ends in what is not given.
+void ReportBadRule(const char* name, std::int64_t value, const char* consequence) {
+    engine::Log::Error("TimeRewardCalculator> ", name, " ", value, " ", consequence);
+}
+
+}  // namespace
+
 std::int64_t TimeRewardCalculator::Elapsed(std::int64_t startTime, std::int64_t now) { return SubSat(now, startTime); }
 
 // Only the upper end is bounded: a negative elapsed time passes through, and the blueprint draw
@@ -28,8 +38,7 @@
     BlueprintCounts counts{};
     if (blueprintMaxTime <= 0 || blueprintMaxTime >= Utils::RandomNumberGenerator::m - 1) {
         // 0 would draw free blueprints for ever; the generator cannot range that wide.
-        engine::Log::Error("TimeRewardCalculator> blueprintMaxTime ", blueprintMaxTime,
-                           " s cannot price a blueprint; none given");
+        ReportBadRule("blueprintMaxTime", blueprintMaxTime, "s cannot price a blueprint; none given");
         return counts;
     }
     Utils::RandomNumberGenerator random(0);
@@ -45,7 +54,11 @@
         // A remainder of exactly 0 still pays for the blueprint.
         if (remaining < 0) break;
         if (total == kMaxBlueprints) {
-            engine::Log::Error("TimeRewardCalculator> more than ", kMaxBlueprints, " blueprints; the rest not drawn");
+            // Either the costs are too small or the time is too long; the message gives both, and with
+            // the seed they are all that a replay of this draw needs.
+            engine::Log::Error("TimeRewardCalculator> more than ", kMaxBlueprints,
+                               " blueprints; the rest not drawn (blueprintMaxTime ", blueprintMaxTime, " s, seed ",
+                               blueprintSeed, ", ", capped, " ms)");
             break;
         }
         ++counts[static_cast<std::size_t>(random.NextRange(0, kBlueprintKinds - 1))];
@@ -54,12 +67,19 @@
 }
 
 int TimeRewardCalculator::CalculateSC(std::int64_t capped, std::int64_t ratePerMinute) {
+    if (ratePerMinute < 0) {
+        // Refused before the product: with a clock behind the start, two negative factors would pay
+        // out. A rate of 0 is a valid rule that gives nothing.
+        ReportBadRule("ratePerMinute", ratePerMinute, "SC cannot be paid; none given");
+        return 0;
+    }
     // Part minutes are dropped: 119999 ms count as 1 minute.
     const std::int64_t minutes = capped / 60000;
     const std::int64_t product = MulSat(minutes, ratePerMinute);
     // Single precision holds 24 significant bits, so large products round: 16777217 becomes
     // 16777216. Computing in integers would change such awards.
     const float amount = std::floor(static_cast<float>(product));
+    // No whole minute yet, a rate of 0, or a clock behind the start.
     if (!(amount > 0)) return 0;
     // The int maximum rounds up to 2^31 as a float, which no int holds, so reaching it must return
     // before the cast.
@@ -70,6 +90,9 @@
 TimeRewardCalculator::Award TimeRewardCalculator::Calculate(const Json::TimeReward& reward, std::int64_t now,
                                                             std::int64_t maxTime, std::int64_t blueprintMaxTime,
                                                             std::int64_t ratePerMinute) {
+    // Only reported: the capped time is then below 0 and earns neither reward, and going on lets the
+    // other values of the same rule be reported too.
+    if (maxTime < 0) ReportBadRule("maxTime", maxTime, "ms cannot bound a reward; none given");
     const std::int64_t capped = Capped(Elapsed(reward.startTime, now), maxTime);
     return {CalculateSC(capped, ratePerMinute), CalculateBlueprints(capped, reward.blueprintSeed, blueprintMaxTime)};
 }
